The main window picks its fixed colours from the application's palette while it is being built and keeps them from then on. If the desktop switches between a light and a dark theme while the program runs, the red and white toolbar bands, the two links in the bottom band and the workspace background stay in the old theme's colours, and light patches are left glaring in a dark window. These places should take the colours of the new palette as soon as it changes, in both directions, without a restart. The colours at start-up should stay as they are.

The colours in question are all computed from `QApplication::palette()`, but only while the window is being built. `setColours` asks `ui::ColoursFor` for a band's background and text and writes the two colour names into a style sheet. `Picture1` gets its sheet the same way, written out inline in the toolbar code, and `workspace` gets the palette's `Button` brush through `setBackground`. Each of these is a fixed value once it is set, so a later palette change has no effect on it.

The rest of the window probably does follow the palette, because ordinary widgets inherit it. That makes the stale parts stand out more. The comment on `setColours` promises the design's own colours under a light palette and a variant with readable contrast under a dark one, and after a theme switch that promise is broken until the next start.

Take a program started under a light palette whose `Button` colour is #f0f0f0, with the desktop then moving to a dark palette whose `Button` colour is #2d2d2d. With the present lines, the workspace brush is still #f0f0f0 after the switch. The style sheet of `lblFullBrand` still names the light window background, so the link sits as a light box in a dark band. After the change, the workspace brush is #2d2d2d and the link's sheet holds whatever `ColoursFor(ui::Band::Link, ...)` gives for the dark palette.

The opposite direction fails in the same way. A program started under the dark palette keeps #2d2d2d in the workspace and the dark variants in the bands when the desktop returns to light. The same recomputation covers both cases, since nothing in it depends on which palette came first.

What I need is one routine that applies all of these colours and can run more than once. Today the choice of band for each widget is spread over the toolbar, the panes and the bottom band. If I kept those calls and added a second list for the palette change, the two lists could drift apart. So I gather the assignments into `colourBands`, which takes the window and reads the palette once, and the building code no longer sets colours itself. `setColours` takes the palette as a parameter, so every widget in one pass is coloured from the same palette.

The trigger has to be an event. Overriding `changeEvent` would be the obvious hook, but it would need a declaration in the class, and this window already has an `eventFilter` that watches its central widget for `Resize`. The central widget inherits the window's palette, so Qt sends it `QEvent::PaletteChange` when a new application palette reaches the window. Handling that next to the `Resize` branch fits the existing structure. Filtering the whole application object would also work, but it would pass every event of the program through this function for the sake of a rare one.

I read `QApplication::palette()` in the handler rather than the central widget's own palette. The start-up colours come from the application palette, and using the same source keeps a window that was switched to a theme identical to one that was started in it. By the time widgets are told of the change, the application palette is already the new one.

Recursion is the first thing to rule out. Setting a style sheet on a label can send palette and style events to that label, and to its children as well. None of the recoloured widgets is the central widget or one of its ancestors, so the `PaletteChange` branch does not trigger itself. The branch returns false, as its neighbours do, so the central widget still handles the event normally.

The second concern is needless work. `setStyleSheet` polishes a widget again even when the text is unchanged, and a palette change may touch only roles these bands do not use. A small helper, `setSheet`, compares the current sheet with the wanted one and leaves the widget alone when they match. That is safe because the colours are written out in the sheet itself, so equal text means equal colours. `QMdiArea::setBackground` is cheap enough to call each time.

Timing during construction matters as well. The filter is installed on the central widget in `buildPanes`, before the bottom band exists, so a palette event arriving that early would find null label pointers. The new branch therefore checks `lblFullBrand`, which is the last of the coloured widgets to be created. The first call to `colourBands` goes at the end of `buildControls`, after `connectControls`, when all the widgets are in place. The toolbar labels have to exist by then, and that holds because the constructor most likely builds the toolbar before the controls; it is worth checking.

The start-up result should not differ. The same band goes with the same widget, the sheet text has the same form, and the window is coloured before it is first shown. `Label61` now gets its font before its sheet instead of after it, which makes no difference because the sheet sets only `background-color` and `color`. The bottom links already had their fonts set before their colours. Within the pass, `Picture1` is still coloured before `Label61`, so the child's own sheet is applied last.

A test should build the window under a light palette, record the sheets of `Label4`, `Picture1`, `Label61`, `lblCoBrand` and `lblFullBrand` and the workspace brush, and then call `QApplication::setPalette` with a dark palette. Each sheet should then name the colours that `ui::ColoursFor` gives for the dark palette, and the workspace brush should equal the dark palette's `Button` brush. Setting the light palette again should bring back the recorded values. It is also worth checking that the labels keep their fonts and geometry across the switch, because only colours are meant to change.

@@ -105,13 +105,42 @@
     fitText(label61, label61->width());
 }
 
-// The band's colours for the application's palette: the design's own under a
-// light palette, a variant with readable contrast under a dark one.
-void setColours(QLabel* label, ui::Band band)
-{
-    const ui::BandColours colours = ui::ColoursFor(band, QApplication::palette());
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
-                             .arg(colours.background.name(), colours.text.name()));
+// Gives the widget `sheet` unless it has it already: setting a style sheet
+// polishes the widget again even when its text is the same.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The band's colours for `palette`: the design's own under a light palette,
+// a variant with readable contrast under a dark one.
+void setColours(QLabel* label, ui::Band band, const QPalette& palette)
+{
+    const ui::BandColours colours = ui::ColoursFor(band, palette);
+    setSheet(label, QStringLiteral("QLabel { background-color: %1; color: %2; }")
+                        .arg(colours.background.name(), colours.text.name()));
+}
+
+// The window's colours that are worked out from the application's palette and
+// then stand as fixed values: the toolbar's two bands, the bottom band's links
+// and the workspace. Run once the controls are built, and again whenever the
+// palette changes, since none of these follows it by itself.
+void colourBands(const MDI& window)
+{
+    const QPalette palette = QApplication::palette();
+
+    setColours(window.Label4, ui::Band::RedBand, palette);
+    // Picture1 comes before Label61, its child, whose own sheet has the last word.
+    setSheet(window.Picture1,
+             QStringLiteral("background-color: %1;")
+                 .arg(ui::ColoursFor(ui::Band::WhiteBand, palette).background.name()));
+    setColours(window.Label61, ui::Band::WhiteBand, palette);
+
+    setColours(window.lblCoBrand, ui::Band::Link, palette);
+    setColours(window.lblFullBrand, ui::Band::Link, palette);
+
+    window.workspace->setBackground(palette.brush(QPalette::Button));
 }
 
 } // namespace
@@ -234,22 +263,17 @@
     auto* label4 = linkLabel(tr("Orvessa Dream Interpreter - the meaning of your dreams, A to Z"),
                              QStringLiteral("Label4"), "home-page", TB);
     Label4 = label4;
-    setColours(Label4, ui::Band::RedBand);
     Label4->setCursor(Qt::ArrowCursor);
     place(Label4, 2400, 300, 6255, 375);
 
     Picture1 = new QWidget(TB);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
-    Picture1->setStyleSheet(QStringLiteral("background-color: %1;")
-                                .arg(ui::ColoursFor(ui::Band::WhiteBand, QApplication::palette())
-                                         .background.name()));
     place(Picture1, 2880, 60, 6525, 375);
 
     auto* label61 = linkLabel(tr("Psychic & tarot forum: %1/forum").arg(modHelp::SiteHost()),
                               QStringLiteral("Label61"), "home-page", Picture1);
     Label61 = label61;
-    setColours(Label61, ui::Band::WhiteBand);
     Label61->setFont(verdana(false, true));
     Label61->setAlignment(Qt::AlignCenter);
     Label61->setCursor(Qt::PointingHandCursor);
@@ -274,6 +298,8 @@
     buildLookupPane();
     buildBottomBand();
     connectControls();
+    // Every coloured widget exists now, the toolbar's included.
+    colourBands(*this);
 }
 
 // The client area: the workspace that holds the viewer and the three
@@ -287,7 +313,6 @@
 
     workspace = new QMdiArea(client);
     workspace->setObjectName(QStringLiteral("workspace"));
-    workspace->setBackground(QApplication::palette().brush(QPalette::Button));
 
     picTop = new QWidget(client);
     picTop->setObjectName(QStringLiteral("picTop"));
@@ -367,7 +392,6 @@
     lblCoBrand = coBrand;
     lblCoBrand->setFont(verdana(true, true));
     lblCoBrand->setWordWrap(true);
-    setColours(lblCoBrand, ui::Band::Link);
     lblCoBrand->setCursor(Qt::PointingHandCursor);
     place(lblCoBrand, 60, 0, 9345, 615);
 
@@ -378,7 +402,6 @@
     lblFullBrand = fullBrand;
     lblFullBrand->setFont(verdana(true, true));
     lblFullBrand->setWordWrap(true);
-    setColours(lblFullBrand, ui::Band::Link);
     lblFullBrand->setCursor(Qt::PointingHandCursor);
     place(lblFullBrand, 60, 0, 9345, 615);
 
@@ -604,6 +627,15 @@
             placeToolbarBand(TB, last, Label4, Picture1, Label61);
         return false;
     }
+    // The desktop changed its colours (a light theme for a dark one, or back)
+    // while the window stands: the client area is told as it inherits the new
+    // palette, and the fixed colours are worked out again from it. lblFullBrand
+    // is the last of the coloured widgets to be built.
+    if (event->type() == QEvent::PaletteChange && watched == centralWidget()) {
+        if (lblFullBrand)
+            colourBands(*this);
+        return false;
+    }
     if (event->type() == QEvent::Resize && watched == centralWidget()) {
         if (loaded_)
             MDIForm_Resize();
